Setting the grid's right-click menu a second time makes a single right-click on the grid open the menu twice, and taking the menu away leaves right-clicks on the grid without any response. A right-click should pop up the current grid menu once, however often it has been set. With no grid menu set, the window's own menu should be reachable over the grid again.

SetGridMenu does three things on every call: it stores the pointer in gridMenu_, switches the grid to Qt::CustomContextMenu, and connects a new lambda to customContextMenuRequested. Storing a pointer and setting a policy can be repeated safely, but connecting cannot. Each call leaves one more live connection, and every lambda reads the same gridMenu_ member. The policy is also set without looking at the argument, so a null menu still claims the grid's context menu requests, which the guard in the lambda then drops.

Take a window that calls SetGridMenu(a) and later SetGridMenu(b). One right-click on the grid now runs two lambdas, and both call popup on b, so any work hooked to that menu's aboutToShow signal probably runs twice as well. With SetGridMenu(a) followed by SetGridMenu(nullptr), the policy is still Qt::CustomContextMenu. The signal fires, the lambda finds gridMenu_ null, and nothing appears. Qt regards the request as handled under that policy, so the window's own menu gets no chance either.

I want to make the connection once, in the constructor, right after the grid is placed in the window. SetGridMenu then only records the menu and chooses the policy: Qt::CustomContextMenu for a real menu, Qt::DefaultContextMenu for null. In the first example one request then gives one popup of b. In the second, the policy returns to Qt's default, under which an unhandled request travels up through the parent widgets to the window, whose contextMenuEvent override serves its own menu. This relies on TEntryGrid not consuming the request itself. Its header declares no contextMenuEvent override, so that probably holds, but its viewportEvent still has to be checked.

Qt::UniqueConnection is no help here, because it does not work with lambdas. Disconnecting customContextMenuRequested from this at the start of SetGridMenu would stop the stacking, but it would also remove any connection that a derived window had made from the same signal with itself as the receiver. A single connection in the constructor avoids that. The null check in the lambda has to stay, because a derived window could set the custom policy on the grid directly without giving a menu. The menu remains owned by the caller, as it is today.

The program's main grid window calls SetGridMenu with one menu, and it keeps what it has now: the same policy, the same popup and the same screen position, since the mapping through the viewport does not change. SetGridMenu is protected, so a test needs a small derived class. It should set two menus in turn, emit one request, and check that only the second menu opens and that its aboutToShow fires once. It should then pass null and check that the grid's policy is Qt::DefaultContextMenu, and finally set a menu again and see that it still opens once.

@@ -114,6 +114,13 @@
     grid_->setAccessibleName("Properties");
     layout->addWidget(grid_);
     setCentralWidget(panel);
+
+    // The grid's menu requests are connected once for the life of the window, so setting the menu
+    // again changes which menu pops up and not how often.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is not owned here, and it pops up only while one is set.
+        if (gridMenu_) gridMenu_->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QList<QStringList> TTechForm::GridCells() const {
@@ -134,11 +141,9 @@
 
 void TTechForm::SetGridMenu(QMenu* menu) {
     gridMenu_ = menu;
-    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The menu is not owned here, and it pops up only while one is set.
-        if (gridMenu_) gridMenu_->popup(grid_->viewport()->mapToGlobal(pos));
-    });
+    // Under the custom policy the grid keeps every menu request to itself. Without a grid menu the
+    // default policy lets the request go on to the parents, so the window's own menu answers it.
+    grid_->setContextMenuPolicy(menu != nullptr ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TTechForm::CreatePanels(const std::vector<int>& widths) {
